When safe_extract creates the destination folder itself and then cannot make its staging folder or cannot move the unpacked files into place, the new folder stays behind, empty or half filled. Such a failure should remove that folder, so nobody mistakes it for an installed package.

safe_extract records in existed whether the destination was there before it calls create_directories, and the comment above existed says why: a failed unpack may remove only a destination made by this call. Two other failures ignore that flag. If make_sibling_temp_dir throws, the error leaves the function directly and the newly created folder remains. If move_contents throws, the catch block calls cleanup, which removes the staging folder, and then throws UpdateError without touching the destination.

The second case is the worse one, because entries are moved one at a time. Suppose the destination /data/pack does not exist, the package holds a.txt and b.txt, a.txt is moved first and the rename of b.txt fails. Today the caller gets UpdateError while /data/pack remains with a.txt alone in it. With the change the caller gets the same UpdateError text and /data/pack is gone. If /data/pack existed before the call, existed is true and the folder stays in both versions, including any files already moved into it. Undoing a partial merge would need a backup of every replaced entry, which is a much larger job.

The two places need different removals. When the staging folder cannot be made, nothing has been unpacked, so fs::remove on the empty folder is enough, and it refuses to delete a folder that has unexpectedly gained content. After a failed move the folder may hold files, so it needs support::remove_tree_no_follow, which deletes links without following them. Both removals put their error into ec, which is not reported, so the original failure still reaches the caller. staging_parent can no longer be const, since it is assigned inside the try block.

Parent folders that create_directories had to make stay where they are. A test should make the staging step fail for a new destination, for example with a folder name so long that the staging prefix and suffix exceed the file system's name limit, and check that the destination is gone. The same failure with an existing destination should leave its contents untouched.

@@ -419,7 +419,7 @@
     std::error_code ec;
     fs::path destination = fs::absolute(destination_in, ec);
     if (ec) throw UpdateError("Cannot resolve " + destination_in.string() + ": " + ec.message());
-    // Noted before the folder is created, since a failed unpack may remove only a destination made
+    // Noted before the folder is created, since a failed call may remove only a destination made
     // by this call. symlink_status makes a dangling link count as existing too.
     const bool existed = fs::exists(fs::symlink_status(destination, ec));
     fs::create_directories(destination, ec);
@@ -429,7 +429,14 @@
     destination = fs::canonical(destination, ec);
     if (ec) throw UpdateError("Cannot resolve " + destination_in.string() + ": " + ec.message());
 
-    const fs::path staging_parent = make_sibling_temp_dir(destination, "extract");
+    fs::path staging_parent;
+    try {
+        staging_parent = make_sibling_temp_dir(destination, "extract");
+    } catch (const UpdateError&) {
+        // Nothing is unpacked yet, so a destination made here is still empty and goes again.
+        if (!existed) fs::remove(destination, ec);
+        throw;
+    }
     // Called by hand on the failed unpack, the failed move and the success path, because
     // staging_parent is a plain path. Errors in removing are dropped so that they cannot replace
     // the actual failure.
@@ -463,6 +470,10 @@
         move_contents(staging, destination);
     } catch (const std::exception& error) {
         cleanup();
+        // Some entries may have been moved already, so a destination made here goes with all its
+        // content: half a package must not pass for a whole one. An older destination stays. An
+        // error in removing is dropped in favour of the actual failure.
+        if (!existed) support::remove_tree_no_follow(destination, ec);
         throw UpdateError(std::string("Cannot move the unpacked files into place: ") + error.what());
     }
     cleanup();
